The export test of the every-format library windows reads each BMP file back, but checks only that it parses and has the right width and height. A file of the right size that holds the wrong colours, or another entry's picture, passes, while each PNG file is compared with the decoded picture. The test should also require that every BMP file Export writes is an uncompressed 8-bit bitmap and that each of its pixels has the colour the entry decodes to for BMP export. A failure should name the entry and the pixel.

In the BMP branch of the export test, a file that exists is read with `read_bmp_file`, the result must be `ok()`, and `bmp->width` and `bmp->height` must equal the entry's `e.width` and `e.height`. After that the loop continues with the next entry. Nothing looks at the pixels, the bit depth or the compression, although `BmpFile` carries all of them. The test therefore proves that a readable file of the right size exists, but says nothing about what is drawn in it.

That gap matters here because every entry of the library has the same picture size. If Export BMP wrote the picture of one entry under the name of another, both size checks would still hold. The same is true of a file whose colour table is lost, or whose rows come out upside down. The comment above the test promises the picture content for the PNG files only, so the BMP side is knowingly thinner, and it should reach the same level.

The expected picture should come from `decode_for_export`, not from `decode_entry_rgba`. Export BMP reduces 32-bit and block pictures to 256 colours, and the kind's own format goes through the kind's export decoder, so the RGBA picture is not what a BMP file has to hold pixel for pixel. Comparing with the RGBA picture would need a tolerance that I would have to invent. `decode_for_export` is the documented decoding for this command, so an exact comparison is justified. The limit of this choice is that a fault inside that decoder appears on both sides; the check pins how the window pairs, writes and names the pictures, not the decoder itself.

I compare colours through `Bitmap8::colour_at`, not raw indices or whole palettes. A decoded palette may have fewer than 256 entries, whereas the file's colour table is written with 256, black past the bitmap's own. If a bitmap has 7 palette entries and a pixel of index 9, `colour_at` gives `kBlack` for it, and the file's entry 9 is black too, so the two agree. Comparing the palettes as vectors would fail on their lengths even though both pictures look the same.

Take a hull picture of 32 x 32 pixels whose file is wrongly all black. Today the width is 32, the height is 32, and the test passes. With the colour comparison, the first pixel whose expected colour is not black stops the test. If that pixel is (3, 0) of the entry captioned "4800 (7)" and its expected colour value is 0xff, the message reads "4800 (7) at (3, 0): 00000000, expected 000000ff". A correct file passes both before and after.

There are two details in the call itself. `decode_for_export` takes a mutable `ImageEntry` because it may extend the palette in place, and `entries` is const, so the test hands it a copy. Its result is checked with `ok()` and shows its own error text on failure. A row-run picture that the export decoder cannot read has no file, so the existing `QFile::exists` condition keeps it away from the new checks.

The comparison belongs in a helper beside the other comparison code, since it is a loop over every pixel with its own message. Qt's check macros return only from the function they stand in, so the test asks `QTest::currentTestFailed()` afterwards and stops at the first bad file. Inside the loop I use a plain `if` with `QFAIL` instead of `QVERIFY2`, because the latter may build its message even when the check holds, and a ship picture alone has 180 x 180 pixels.

Before the pixels, the test should pin `bits_per_pixel` at 8 and `compression` at 0, which is the form the BMP writer documents, and require `bmp->bitmap` to be present before it is dereferenced. The comment above the test has to mention the BMP content as well. The file should also include `library/pixels/bitmap.h` directly, since it now names `Bitmap8` itself. The existing size checks stay as they are.

@@ -18,6 +18,7 @@
 #include "library/kinds/mission_picture_kinds.h"
 #include "library/operations/picture_export.h"
 #include "library/picture_files/bmp_file.h"
+#include "library/pixels/bitmap.h"
 #include "library/pixels/thumbnail.h"
 #include "tests/library_windows/fixtures/library_fixtures.h"
 #include "tests/library_windows/fixtures/window_scene.h"
@@ -122,6 +123,28 @@
     }
 }
 
+// Compares every pixel of a bitmap read back with the expected one, by colour: the file's
+// colour table has 256 entries, black past those of the bitmap it was written from.
+void compareBitmapColours(const morvex::Bitmap8& read, const morvex::Bitmap8& expected,
+                          const QString& what) {
+    QCOMPARE(read.width, expected.width);
+    QCOMPARE(read.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const morvex::Colour got = read.colour_at(x, y);
+            const morvex::Colour want = expected.colour_at(x, y);
+            if (got != want) {
+                QFAIL(qPrintable(QStringLiteral("%1 at (%2, %3): %4, expected %5")
+                                     .arg(what)
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(got, 8, 16, QLatin1Char('0'))
+                                     .arg(want, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+}
+
 // The file name export gives the entry: "hull_26000_4800.bmp", ".png" for PNG.
 QString exportFileName(LibraryKind kind, const morvex::ImageEntry& entry, bool png) {
     std::string name = *morvex::export_name(kind, entry.record);
@@ -186,7 +209,8 @@
     }
 
     // Export BMP and Export PNG write a file for every entry that decodes and name the
-    // unknown one as not written; the PNG files hold the pictures as they decode.
+    // unknown one as not written; the BMP files are uncompressed, 8 bits a pixel, and hold the
+    // colours the entries decode to for BMP export, the PNG files the pictures as they decode.
     void exportWritesEveryDecodableEntry_data() {
         QTest::addColumn<LibraryKind>("kind");
         QTest::addColumn<bool>("png");
@@ -256,6 +280,18 @@
                     QVERIFY2(bmp.ok(), qPrintable(path));
                     QCOMPARE(bmp->width, e.width);
                     QCOMPARE(bmp->height, e.height);
+                    QCOMPARE(bmp->bits_per_pixel, 8);
+                    QCOMPARE(bmp->compression, 0u);
+                    QVERIFY2(bmp->bitmap.has_value(), qPrintable(path));
+                    // A copy: the export decoder may extend the palette of the entry it is given.
+                    morvex::ImageEntry entry = entries[i];
+                    const morvex::Result<morvex::Bitmap8> expected =
+                        morvex::decode_for_export(kind, entry);
+                    QVERIFY2(expected.ok(), qPrintable(QString::fromStdString(expected.error())));
+                    compareBitmapColours(*bmp->bitmap, *expected, captionOf(kind, e));
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
                 }
                 continue;
             }
